When delays are resynchronised in a time unit, a stored time above 400 ms is kept as it is and its sample count can exceed the maximum for the sampling rate. Apply the 400 ms limit there too, so both values stay valid, as in the sample unit.

ResyncDelay treats the two units differently. In the sample unit it caps the count with MaxDelaySamples(rate) and recomputes the time from the capped count. In any other unit it passes the stored time straight to SamplesFromMicroseconds, with no upper bound on either value. An incoming scene image can hold any stored time, so an overlong one passes through, and the count derived from it is overlong too.

Take a stored time of 420000 microseconds at 44.1 kHz. Today the time stays at 420000 and the derived count is 18522, although MaxDelaySamples gives 17640 for that rate. With the limit in place, the time becomes 400000 and the count 17640. A time of 100000 at the same rate still gives 4410 and is not rewritten.

Capping only the derived count would be a smaller change, but it would leave 420000 beside 17640, and those two values do not describe the same delay. I therefore cap the leading time at kMaxDelayMicroseconds and convert the result. At exactly 400000 microseconds the conversion gives 19200 samples at 48 kHz and 17640 at 44.1 kHz, which are the MaxDelaySamples values, so the count needs no second cap. I prefer this to clamping inside the store's write: an unchanged time is never written at all, so a clamp there would not correct it.

Each branch can now change the time, so the comparison with the stored time and the write move after the branches. The time is still written before the count, and each value is still written only when it differs. The sample unit keeps its present results. Tests should pin down 400000 and a value just above it at both rates, an ordinary time that stays untouched, and an overlong count in the sample unit. One more case is worth checking: an overlong time whose count already equals the maximum, where only the time must be written.

@@ -1,7 +1,8 @@
 /*
  * Keeps each delay's time in microseconds and its sample count in step, using the system store's
- * sampling rate and delay unit. ResyncDelay derives one value from the other, and ResyncAllDelays
- * applies it to main 0 and 1, main C, 8 aux buses, 4 matrices and the monitor.
+ * sampling rate and delay unit. ResyncDelay derives one value from the other and limits both to
+ * 400 ms whichever value leads, and ResyncAllDelays applies it to main 0 and 1, main C, 8 aux
+ * buses, 4 matrices and the monitor.
  * CPrmCheckerDelayTime checks single writes and refuses a bus write made in the other unit.
  * Otherwise it writes the partner value, and it resynchronises an incoming scene image.
  * CPrmCheckerSysDelayUnit resynchronises the checked scene store when the rate changes or a system
@@ -57,19 +58,22 @@
     }
     const std::int32_t t = store.Get(timeAddress);
     const std::int32_t s = store.Get(samplesAddress);
+    std::int32_t time = 0;
     std::int32_t follow = 0;
     // In the sample unit the count leads and is capped at the rate's maximum, then the time is
-    // recomputed; otherwise the time leads and the count follows.
+    // recomputed; otherwise the time leads, capped at 400 ms, and the count follows. The longest
+    // time converts to exactly the rate's largest count.
     if (CurrentDelayUnit() == kDelayUnitSamples) {
         follow = std::min(s, MaxDelaySamples(rate));
-        const std::int32_t time = MicrosecondsFromSamples(follow, rate);
-        if (time != t) {
-            (void)SetPrmWithFlags(store, timeAddress, time, kFollowFlags);
-        }
+        time = MicrosecondsFromSamples(follow, rate);
     } else {
-        follow = SamplesFromMicroseconds(t, rate);
+        time = std::min(t, kMaxDelayMicroseconds);
+        follow = SamplesFromMicroseconds(time, rate);
     }
     // A parameter is written only when its value differs.
+    if (time != t) {
+        (void)SetPrmWithFlags(store, timeAddress, time, kFollowFlags);
+    }
     if (follow != s) {
         (void)SetPrmWithFlags(store, samplesAddress, follow, kFollowFlags);
     }
